While a loan is being given back, a reading already in progress can return a later time than the frozen one that following readings get, so steady time appears to run backwards. Make a reading overtaken by the freeze agree with it, for both clocks.

In `now()` and `system_now()`, a call that gets a lender from its `Entry` returns whatever that lender says, without looking at the state of the loan again. Meanwhile `give_back` can take `mutex_`, store `frozen_steady_` and `frozen_system_`, and set `ending_`. If the admitted call reads the lender after that point, its result is later than the frozen value, and the next call, which is refused a lender, returns the earlier one. `Clock::now()` is documented as monotonic, so interval arithmetic on two such readings can come out negative.

Suppose `give_back` freezes steady time at 100 s while one reading is already admitted, and that reading reaches the lender at 105 s. Under the present lines it returns 105 s and the following reading returns 100 s. With a check of `ending_` after the lender has answered, both return 100 s. If instead a reading gets 99 s and finds `ending_` still false, it returns 99 s, and the freeze that comes later cannot be earlier than that on a monotonic clock.

I take `mutex_` after the lender has answered, not around the call, because the class promises not to hold it while the lender runs for a caller. The freeze and the setting of `ending_` happen under one hold of `mutex_`, so the check sees either both or neither. Freezing only once all admitted calls have left would also avoid the step back, but readings refused in the meantime would then have no value to return. The price is one more short lock per reading.

The lock guard is declared after `entry`, so it is released before the `Entry` destructor needs the same mutex. A refused entry leaves `reading` at its default, but refusal means that `ending_` is set, so the default is not returned. I treat wall time the same way, so that a reading overtaken by the freeze matches those after it. A test should hold a reading inside a lender, start `give_back`, move the lender's time on after the freeze, release the reading, and expect it to equal the next one, for both clocks.

@@ -62,16 +62,21 @@
 
 SteadyTime LentClock::now() const {
   Entry entry(*this);
-  if (entry.lender()) return entry.lender()->now();
+  SteadyTime reading{};
+  if (entry.lender()) reading = entry.lender()->now();
+  // Locked only after the lender has answered. If the time was frozen since this call was admitted,
+  // a later value returned here would make the next reading go backwards.
   std::lock_guard lock(mutex_);
-  return frozen_steady_;
+  return ending_ ? frozen_steady_ : reading;
 }
 
 SystemTime LentClock::system_now() const {
   Entry entry(*this);
-  if (entry.lender()) return entry.lender()->system_now();
+  SystemTime reading{};
+  if (entry.lender()) reading = entry.lender()->system_now();
+  // As in now(): a reading overtaken by the freeze agrees with the ones after it.
   std::lock_guard lock(mutex_);
-  return frozen_system_;
+  return ending_ ? frozen_system_ : reading;
 }
 
 bool LentClock::sleep_until(std::stop_token stop, SteadyTime deadline) {
@@ -95,7 +100,8 @@
   ended_.request_stop();
   std::unique_lock lock(mutex_);
   if (!ending_ && lender_) {
-    // Frozen at the start of the ending, so a reading meanwhile has its value.
+    // Frozen at the start of the ending, so a reading refused meanwhile has its value. One admitted
+    // before looks at ending_ once the lender has answered, and then gives the same value.
     frozen_steady_ = lender_->now();
     frozen_system_ = lender_->system_now();
     ending_ = true;
